The enumeration value cases can't tell a refused input that leaves the word alone from one that resets it to 0, because every case starts on 0. Refused inputs should be checked against a register already holding one of its keys, so a lost setting is caught.

In `enumValues()` the setter runs on a model whose word is still 0, the initial `rawValue` of a `Parameter`. The four refused inputs (100 as a key, 192.6 as a display value, 2 on the read-only register 5, and 3 on register 6) all expect a raw word of 0. That is also what a setter would leave if it wrongly wiped the word. The comments say that such an input changes nothing or that the word stays, yet the first `QCOMPARE`, on the raw word, can't prove either.

The log covers part of this, since a reset that sends a signal would fail the rows that expect `none`. A silent reset would pass, however. Register 6 is weaker still: its signals are expected anyway, so storing 0 and announcing `displayChanged(0)` matches the expectation exactly.

I give the table a `start` column rather than write a second test function, because the refused and the stored inputs then still share one body. The starting word goes in through `placeRaw()`, which neither applies the limits nor announces anything, so the word is exactly the one in the row. It has to happen before the `Log` is attached, as set-up doesn't belong in the recorded events. Stored inputs keep a start of 0, because there the expected word already differs from it.

For the input 100 on register 4, the row now starts on 96 and expects 96 with no events, where today it starts on 0 and expects 0. A setter that silently zeroes the word passes today and fails then. For the input 3 on register 6, the row starts on 1 and expects 1 with `displayChanged(1)`, which also pins down that the announced value is the held one. The comment on that row has to name 1 instead of 0. Each refused row needs a start that is a key of its register and differs from the input, otherwise a wrongly stored input could go unnoticed.

@@ -66,41 +66,46 @@
 void tst_EnumBitVector::enumValues_data()
 {
     QTest::addColumn<int>("address");
+    // Refused inputs start on a key of the register, so that a word left alone can be told from
+    // one reset to 0.
+    QTest::addColumn<int>("start");
     QTest::addColumn<bool>("byDisplay");
     QTest::addColumn<double>("input");
     QTest::addColumn<int>("raw");
     QTest::addColumn<QStringList>("events");
 
     const QStringList none;
-    QTest::newRow("key") << 4 << false << 96.0 << 96
+    QTest::newRow("key") << 4 << 0 << false << 96.0 << 96
                          << QStringList{"valueChanged", "displayChanged(96)"};
-    QTest::newRow("not a key") << 4 << false << 100.0 << 0 << none;
+    QTest::newRow("not a key") << 4 << 96 << false << 100.0 << 96 << none;
     // The display value is rounded before the key is looked up: 192.4 becomes 192, a key, while
     // 192.6 becomes 193, which is none and changes nothing.
-    QTest::newRow("display rounds to key") << 4 << true << 192.4 << 192
+    QTest::newRow("display rounds to key") << 4 << 0 << true << 192.4 << 192
                                            << QStringList{"valueChanged", "displayChanged(192)"};
-    QTest::newRow("display rounds off key") << 4 << true << 192.6 << 0 << none;
+    QTest::newRow("display rounds off key") << 4 << 96 << true << 192.6 << 96 << none;
     // setEnumValue() stores even where "write" is false; setDisplayValue() on the same register is
     // ignored without a signal.
-    QTest::newRow("key ignores write flag") << 5 << false << 2.0 << 2
+    QTest::newRow("key ignores write flag") << 5 << 0 << false << 2.0 << 2
                                             << QStringList{"valueChanged", "displayChanged(2)"};
-    QTest::newRow("display respects write flag") << 5 << true << 2.0 << 0 << none;
-    // 3 is a key but exceeds the max of 2, so the word stays 0. The signals still go out and carry
+    QTest::newRow("display respects write flag") << 5 << 1 << true << 2.0 << 1 << none;
+    // 3 is a key but exceeds the max of 2, so the word stays 1. The signals still go out and carry
     // the held value.
     QTest::newRow("display over max is announced")
-        << 6 << true << 3.0 << 0 << QStringList{"valueChanged", "displayChanged(0)"};
-    QTest::newRow("display in range") << 6 << true << 1.0 << 1
+        << 6 << 1 << true << 3.0 << 1 << QStringList{"valueChanged", "displayChanged(1)"};
+    QTest::newRow("display in range") << 6 << 0 << true << 1.0 << 1
                                       << QStringList{"valueChanged", "displayChanged(1)"};
 }
 
 void tst_EnumBitVector::enumValues()
 {
     QFETCH(int, address);
+    QFETCH(int, start);
     QFETCH(bool, byDisplay);
     QFETCH(double, input);
     QFETCH(int, raw);
     QFETCH(QStringList, events);
     EnumParameter *e = model->enumeration(address);
+    e->placeRaw(start);
     Log log(e);
     if (byDisplay)
         e->setDisplayValue(input);
